Service names for the mail ports, such as "smtp" or "submissions", work as Port only if the system's services list has them. Minimal installations may lack that list, so connecting fails there. Make the usual mail service names work anyway, with the system's list still deciding first.

resolvePort takes a number directly and passes anything else to getservbyname. When that returns a null pointer, the result is 0, which stands for a port that names nothing. So whether a name works depends entirely on the machine's services database. A stripped-down container often has no such database, and an older one may know "submission" but not "submissions". Connect() then probably answers with InvalidArgument (10022), the number meant for a port that names no known service, although the name is a perfectly ordinary one. This socket is driven by an SMTP client, so the mail names are the ones that matter.

I will keep the system lookup first and consult a small built-in table, mailServices, only when the lookup finds nothing. Asking the table first would be simpler to reason about, but it would override an administrator who has mapped "smtp" to another port, and that works today. The table holds four names: "smtp" for 25, "submission" for 587, and both "submissions" and "smtps" for 465, because both names are in use for mail over TLS from the start. A longer list would only duplicate the system's database for services this client has no use for.

On a machine without a services list, "submissions" gives 0 at present and will give 465. The text "25" takes the numeric branch and gives 25 both before and after. An unknown name such as "nosuchservice" still gives 0, and so does an empty port. The comparison is exact, so "SMTP" in capitals gains nothing from the table. Surrounding spaces do no harm, since the text is already trimmed. The comment above resolvePort has to mention the second source.

A test should pin down that an unknown name is still refused and that the four names resolve. On a machine with a full services list, the system lookup answers before the table is reached, so the fallback itself is only exercised where the list is missing or lacks the name.

@@ -30,8 +30,17 @@
     return true;
 }
 
-// A port number, or a service name looked up in the system's services list;
-// 0 when it is neither.
+// The services a mail client is likely to name, with their usual ports, for
+// systems whose services list is missing or does not have them.
+constexpr struct { const char* name; quint16 port; } mailServices[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
+// A port number, or a service name looked up in the system's services list
+// and then in mailServices; 0 when it is none of these.
 quint16 resolvePort(const QString& text)
 {
     const QString port = text.trimmed();
@@ -40,7 +49,12 @@
     if (isNumber)
         return number <= 0xFFFF ? quint16(number) : 0;
     const servent* service = getservbyname(port.toLatin1().constData(), "tcp");
-    return service ? ntohs(quint16(service->s_port)) : 0;
+    if (service)
+        return ntohs(quint16(service->s_port));
+    for (const auto& known : mailServices)
+        if (port == QLatin1String(known.name))
+            return known.port;
+    return 0;
 }
 
 int errorNumber(QAbstractSocket::SocketError error, const QString& text)
